MppVarDoStep and MppFixAdapt are hard to read and risky to retune. The masks that keep the rests are plain hex numbers which must silently match the MPP_*_SHIFT constants. The triangle step also sign-extends its shifted value by hand, while the model's rests use an ordinary signed shift. The clamp limits for voltage, power, model error, M0 and slope are bare literals, and the slope limit is repeated across three branches. Please make the rests follow their shifts, give the limits readable names and state the slope clamp once. Numeric results must stay exactly as they are.

Both functions work in fixed point with a carried fraction: a sum is shifted right to get the whole part, and the bits below the shift are kept for the next call. The shifts already have names, MPP_VAR_SHIFT, MPP_M0_SHIFT, MPP_M_SHIFT and MPP_UMAX_SHIFT, but the masks are written as 0x3F, 0xF and 0x7F. Nothing ties each mask to its shift. If MPP_M_SHIFT went from 7 to 8 and 0x7F stayed, the slope would lose part of its fraction on some calls, and the compiler would accept that without a word.

MppVarDoStep has a second form of the same dependency. It holds the sum in an UNS16, shifts it, and then restores the sign with 512 and 1024, which are right only for a shift of 6. MppFixAdapt does the same kind of carry on a signed value with a plain shift and mask. A reader has to work out that the two forms are equivalent, and the comment about the 16-bit wrap is there mainly because of the unsigned form.

I want one small constexpr helper that returns the mask for a given shift, used for all four rests. For the triangle I make the sum an SGN16 and shift it directly. The file uses constinit, so it is built as C++20, where a right shift of a negative value is defined as arithmetic. The 16 bits are the same as before, so sign-extending the upper ten of them gives the same whole part as subtracting 1024 from values of 512 and above, and the low six bits are untouched.

A falling step shows this. With Rest 0, Dir -1 and DiffRate 16, the present sum is 0xFFF0. Its shifted value is 1023, which becomes -1 after the correction, and Rest becomes 48. With the signed form the sum is -16, the shift gives -1 directly, and the mask again gives 48. Var drops by 1 and Rest holds 48/64, so the net move is -16/64 in both cases. I keep this example in the comment, reworded because the unsigned wrap it describes no longer exists.

The clamp limits are the other obstacle. In MppFixAdapt, 1000 bounds the voltage sample and also the slope, although the two have nothing to do with each other, so someone changing one could easily touch the other. I give them separate names, and I do the same for the power range of -100 to 16384, the model error bound of 200000, the M0 bound of 4000 and the largest UMax step of 10. These names belong in the anonymous namespace next to MPP_AMPLITUDE, because they are tuning details of this file and the header has no need to offer them.

The slope branch can then shrink. Today it has three cases: above 1000, below -1000, and in between, where g is m limited to -10 and 10. The outer cases set g to 10 or -10, which is exactly what limiting the clamped slope to that range gives. For m = 1200 the present code stores 1000 and uses g = 10. The new code clamps to 1000 and then limits that to 10. For m = -3 both store -3 and use -3. So one Limit for f.m and one for the step cover every case, and g is no longer needed.

I leave the SGN16 conversion of m in place ahead of the clamp. Clamping the wide sum directly would look neater, but it would change the result for some sums that do not fit in 16 bits, and this work must not alter numbers. Retuning any limit would also be a separate decision.

The unit tests call MppVarDoStep and MppFixAdapt with their own amplitudes, rates and samples, so they should pass without adjustment. Tests that pin this down should compare Var and Rest over both falling and rising steps, including the turn at each amplitude. For the model they should check f.m and UMax with m just inside and just outside plus and minus 1000, with a negative error so that the rests come from negative sums.

@@ -23,6 +23,16 @@
 
 constexpr SGN16 MPP_AMPLITUDE = 5, MPP_DIFF_RATE = 16;
 
+// Ranges of the samples MppFixAdapt takes: the voltage from 0, in tracker units, and the power.
+constexpr SGN32 MPP_UIST_MAX = 1000, MPP_POWER_MIN = -100, MPP_POWER_MAX = 16384;
+// Bounds of the model: its error and slope in both directions, M0 from 0.
+constexpr SGN32 MPP_DELTA_MAX = 200000, MPP_M0_MAX = 4000, MPP_SLOPE_MAX = 1000;
+// The largest move of UMax in one call, before the shift by MPP_UMAX_SHIFT.
+constexpr SGN32 MPP_UMAX_STEP = 10;
+
+// The bits that a right shift by Shift drops, which are carried as the rest.
+constexpr SGN32 RestMask(SGN16 Shift) { return (1 << Shift) - 1; }
+
 // The tracker's voltage unit (U x 105 / 1024) and back (v x 10000 / 1024).
 SGN16 ToTracker(SGN32 u) { return static_cast<SGN16>((u * 105) >> 10); }
 // The two scalings nearly cancel: 6000 becomes 615 and comes back as 6005.
@@ -40,13 +50,11 @@
 }
 
 SGN16 MppVarDoStep(MppVariationItem* data, SGN16 NominalValue) {
-  // A falling step relies on the 16-bit wrap: with Rest 0 and DiffRate 16, a is 0xFFF0, so whole
-  // is -1 and Rest 48, together -16/64.
-  const UNS16 a = static_cast<UNS16>(data->Rest + data->Dir * data->DiffRate);
-  // The whole steps above the 6-bit rest, a signed 10-bit field.
-  const SGN32 whole = a >> MPP_VAR_SHIFT;
-  data->Var = static_cast<SGN16>(data->Var + (whole >= 512 ? whole - 1024 : whole));
-  data->Rest = static_cast<SGN16>(a & 0x3F);
+  // The shift rounds down and the rest is never negative: falling with Rest 0 and DiffRate 16,
+  // a is -16, so Var drops by 1 and Rest becomes 48, together -16/64.
+  const SGN16 a = static_cast<SGN16>(data->Rest + data->Dir * data->DiffRate);
+  data->Var = static_cast<SGN16>(data->Var + (a >> MPP_VAR_SHIFT));
+  data->Rest = static_cast<SGN16>(a & RestMask(MPP_VAR_SHIFT));
   if (data->Var >= data->Amplitude) {
     data->Var = data->Amplitude;
     data->Dir = -1;
@@ -68,33 +76,23 @@
 
 SGN16 MppFixAdapt(MppFixAdaptData* data, SGN16 UIst, SGN16 Messwert) {
   MppFixAdaptData& f = *data;
-  f.UIst = static_cast<SGN16>(Limit(UIst, 0, 1000));
-  f.Messwert = static_cast<SGN16>(Limit(Messwert, -100, 16384));
+  f.UIst = static_cast<SGN16>(Limit(UIst, 0, MPP_UIST_MAX));
+  f.Messwert = static_cast<SGN16>(Limit(Messwert, MPP_POWER_MIN, MPP_POWER_MAX));
   const SGN32 du = static_cast<SGN32>(f.UIst) - f.UMax;
   // Measured less modelled power, the model M0 + m x (U - UMax).
-  f.Delta = Limit(f.Messwert - du * f.m - f.M0, -200000, 200000);
+  f.Delta = Limit(f.Messwert - du * f.m - f.M0, -MPP_DELTA_MAX, MPP_DELTA_MAX);
   SGN32 t = f.Delta + f.M0Rest;
-  f.M0 = Limit(f.M0 + (t >> MPP_M0_SHIFT), 0, 4000);
-  f.M0Rest = t & 0xF;
+  f.M0 = Limit(f.M0 + (t >> MPP_M0_SHIFT), 0, MPP_M0_MAX);
+  f.M0Rest = t & RestMask(MPP_M0_SHIFT);
   // The slope learns only while the voltage is off UMax; at du = 0 just the old rest goes in.
   t = f.Delta * du + f.mRest;
   const SGN16 m = static_cast<SGN16>(f.m + (t >> MPP_M_SHIFT));
-  f.mRest = t & 0x7F;
-  SGN32 g = 0;
-  if (m > 1000) {
-    f.m = 1000;
-    g = 10;
-  } else if (m < -1000) {
-    f.m = -1000;
-    g = -10;
-  } else {
-    f.m = m;
-    g = Limit(m, -10, 10);
-  }
-  // Uphill by at most 10/64 of a unit a call.
-  t = f.UMaxRest + g;
+  f.mRest = t & RestMask(MPP_M_SHIFT);
+  f.m = Limit(m, -MPP_SLOPE_MAX, MPP_SLOPE_MAX);
+  // Uphill by the slope itself, but by at most 10/64 of a unit a call.
+  t = f.UMaxRest + Limit(f.m, -MPP_UMAX_STEP, MPP_UMAX_STEP);
   f.UMax = static_cast<SGN16>(f.UMax + (t >> MPP_UMAX_SHIFT));
-  f.UMaxRest = t & 0x3F;
+  f.UMaxRest = t & RestMask(MPP_UMAX_SHIFT);
   return f.UMax;
 }
 
